The tests of the network endpoints can pass while the behaviour they name is broken. The kept host and port, and the TCP output read back from navigation.ini, equal the program's start-up values, and "off" is only answered for an end that is already off. Make these tests fail when a current or saved value is replaced by a start-up one, or when "off" changes nothing.

The endpoint answer test says that a part not given is kept, but it reads every answer against an end that is off, at 127.0.0.1 and port 10110. Those are also the values with which NmeaUdpOutput starts in the program's state. A ReadEndpointAnswer that ignored its `current` argument and filled the gaps from the start-up values would therefore give the same texts. The " OFF " case has a similar hole: the end is off beforehand, so handing it back untouched already satisfies the check.

Two inputs make this concrete. For "10112" the test now wants "on 127.0.0.1:10112", which is right whether the host comes from the current end or from the start-up value. With a current end at 192.168.1.255 and port 10115, the wanted text becomes "on 192.168.1.255:10112", and a start-up host of 127.0.0.1 no longer matches. For " OFF " against that end switched on, an unchanged result reads "on 192.168.1.255:10115" where "off 192.168.1.255:10115" is wanted, so the mistake shows.

I run the whole table twice, with the current end off and then on. Simply switching it on would lose the existing proof that an address or a port switches an end on. The refused answers must be refused from both states as well, and they need no change. Because the current host now equals the one in the first answer, that case alone no longer proves that the host is taken from an answer that must be an address. I keep it and add "10.0.0.7:10111", where both parts differ from the current end. The failure message also has to say which state was used, since each answer now appears twice.

The settings file test has the same weakness. Its expected text ends in "off 0.0.0.0:10110" for NmeaTcpOutput, which is exactly what ResetState leaves there, so that end could be missing from the file without notice. The port 10110 expected for NmeaUdpOutput is a start-up value too. I leave this expectation in place, because an end at its start-up values should still come back, and follow it with round trips in which all three hosts and ports differ from the start-up ones.

Those round trips go first with the ends on, then with them off. The first shows that the switch, host and port of each end return after ResetState. The second saves over a file that holds the ends as on, so a save that left out the off state would probably bring "on" back, and it also pins that a switched-off end keeps its host and port. I compare the joined texts as the existing check does, so one failure shows all three ends. The expectations rest on the declared behaviour of saving, loading and reading answers, so the program itself should need no change.

@@ -268,15 +268,21 @@
 TEST_F(Nav, EndpointAnswersKeepWhatIsNotGivenAndRefuseTheRest) {
     // The answer, whether only an address is asked for, the endpoint made of it.
     const std::tuple<const char*, bool, const char*> cases[] = {
-        {"192.168.1.255:10111", true, "on 192.168.1.255:10111"}, {"10112", true, "on 127.0.0.1:10112"},
-        {"10.0.0.7", true, "on 10.0.0.7:10110"},                 {" OFF ", true, "off 127.0.0.1:10110"},
+        {"192.168.1.255:10111", true, "on 192.168.1.255:10111"}, {"10112", true, "on 192.168.1.255:10112"},
+        {"10.0.0.7", true, "on 10.0.0.7:10115"},                 {" OFF ", true, "off 192.168.1.255:10115"},
+        {"10.0.0.7:10111", true, "on 10.0.0.7:10111"},
         {"gpsbox.local:2947", false, "on gpsbox.local:2947"},    {"gpsbox.local", true, "refused"},
         {"127.0.0.1:0", true, "refused"},  {"127.0.0.1:65536", true, "refused"},
         {"host:port", false, "refused"},   {"two words", false, "refused"},
     };
-    const NetEndpoint before{false, "127.0.0.1", 10110};
-    for (const auto& [answer, addressOnly, wanted] : cases)
-        EXPECT_EQ(Text(ReadEndpointAnswer(answer, before, addressOnly)), wanted) << answer;
+    // The current end, off and then on, has a host and a port that are no start-up values: a part
+    // not given can only have been kept from it.
+    for (const bool on : {false, true}) {
+        const NetEndpoint before{on, "192.168.1.255", 10115};
+        for (const auto& [answer, addressOnly, wanted] : cases)
+            EXPECT_EQ(Text(ReadEndpointAnswer(answer, before, addressOnly)), wanted)
+                << answer << (on ? " when on" : " when off");
+    }
 }
 
 TEST_F(Nav, NetworkSettingsLiveInTheirOwnFileAndComeBack) {
@@ -290,6 +296,19 @@
     LoadNavNetworkSettings();
     EXPECT_EQ(Text(s.GpsdSource) + ", " + Text(s.NmeaUdpOutput) + ", " + Text(s.NmeaTcpOutput),
               "on gpsbox:2948, on 192.168.1.255:10110, off 0.0.0.0:10110");
+    // Every host and port away from its start-up value, so that one not kept shows; the ends
+    // switched on, then off over the file that has them on.
+    for (const bool on : {true, false}) {
+        s.GpsdSource = {on, "gpsbox", 2948};
+        s.NmeaUdpOutput = {on, "10.0.0.7", 10111};
+        s.NmeaTcpOutput = {on, "127.0.0.1", 10112};
+        ASSERT_TRUE(SaveNavNetworkSettings());
+        ResetState();
+        LoadNavNetworkSettings();
+        const std::string was = on ? "on " : "off ";
+        EXPECT_EQ(Text(s.GpsdSource) + ", " + Text(s.NmeaUdpOutput) + ", " + Text(s.NmeaTcpOutput),
+                  was + "gpsbox:2948, " + was + "10.0.0.7:10111, " + was + "127.0.0.1:10112");
+    }
 }
 
 TEST(ChartProjection, PositionsLandAtTheirPixelsZoomKeepsThePointerAndFitShowsTheTrack) {
